When a numeric read fails on a large result, the error names the column but not the row, so whoever gets the message must search the whole table for the bad cell. A fetch that breaks off midway says nothing about how far it got. Error descriptions should state the row and ordinal of a value that cannot be read or converted, and the row at which a later fetch fails. A failure on the first fetch keeps its present text. Mismatch messages should repeat at most 80 characters of a long value, plus its full length, so the position stays easy to find.

The mismatch errors in `toNumber` identify a column and, when there is a value, repeat that value. They say "Type mismatch: column %1 is NULL, not a number." or "Type mismatch: column %1 holds '%2', not a 32-bit number." Neither says which row was current. `RecordsetPrivate` holds an `eof` flag but no count of rows, so on the native branch the information does not exist anywhere in the set when the exception is built.

This matters because the set is forward-only and is used for loads that walk a whole table with `moveNext()`, reading cells by position. When one of those cells is bad, the exception ends the load, and the only clue is the column name plus a value such as an empty text. The set itself is the right place to count, because it makes every fetch. Callers would otherwise each need their own counter.

The column name alone can also be ambiguous. A join can return the same column name twice, and an expression may have a name that nobody recognises. The position should therefore carry the ordinal as well as the row. I use the zero-based index that callers pass to `intField(int)`, so the number in the message can be compared directly with the code that made the call. The row counts from 1, since no caller addresses a row by index.

The counter is a `qint64 row` in `RecordsetPrivate`, starting at 0. `fetch()` increases it only when a row actually arrives, on both the native and the Qt branch. While the set is on a row, the counter is therefore that row's number. When the set ends, the counter stays at the number of rows delivered. I considered asking `QSqlQuery` for its position, but that would serve only one of the two branches, and the base of the count would differ from mine.

A failed fetch needs a different number from a failed cell. If 200 rows have arrived and the next step fails, the row in trouble is 201, so the fetch position is `row + 1`. Suppose the database's text is "database disk image is malformed". At present that text is the whole description. With the change it reads "database disk image is malformed (row 201)", which shows at once that the first 200 rows were readable.

The first fetch is a special case. With `row` still 0, the fetch is the one that starts the set, so a failure there is as likely to concern the statement as any stored data. Adding "(row 1)" to such an error would point the reader at data that may have nothing to do with it. I leave the position empty in that case, and the description stays exactly the database's text.

`raiseFetchError` is called both from `fetch()` and from `value(int)`, and the two calls need different positions. I pass the position in as an argument instead of letting the function guess from the state of the set. In `value(int)` the set is on a row and the index is known, so the full cell position applies. The early return for `QSqlError::NoError` keeps its place, so a plain end of rows on the Qt branch still raises nothing. Building the position string before that return costs one small formatting at the end of a set, not one per row.

The position goes after the existing text, in parentheses. For a NULL cell in column Level at ordinal 2 of the fifth row, the present description is "Type mismatch: column Level is NULL, not a number." It becomes the same sentence followed by " (row 5, ordinal 2)". Putting the numbers inside the sentence would read slightly better, but a suffix keeps the known sentence intact at the front for anyone who matches on it. A test that compares the full mismatch text for equality would need the suffix, so the assertions in `tst_dbconnection.cpp` still have to be checked for that.

A suffix has one weakness: the mismatch message repeats the cell's whole text today. If a memo of 5000 characters sits in a column that is read as a number, the position would follow 5000 characters of prose, and a dialog or a log line might cut it off. I therefore limit the repeated part to 80 characters. Such a value is shown as its first 80 characters, then "...' (5000 characters)", and the rest of the sentence follows. The full length is there so that nobody takes the shortened value for the stored one.

A value of 80 characters or fewer is repeated whole, so for short values the sentence itself does not change. With 'abc' in the same cell as before, the present lines give "Type mismatch: column Level holds 'abc', not a 32-bit number." and the new ones give that text plus " (row 5, ordinal 2)". The limit has one detail to respect: `QString` stores UTF-16, so the eightieth unit can be the first half of a surrogate pair. In that case I cut one unit earlier, which avoids putting half a character into the description.

Formatting needs some care because cell text may itself contain "%1" or "%2". Chained `arg` calls would substitute into a value that was inserted by an earlier call. For the long form I therefore use the overload that takes two strings at once, as the mismatch message already does. The position is joined on by concatenation after all substitution is finished. The two numbers in the position can use chained calls safely, because digits contain no placeholders.

The driver may supply no text at all, since `raiseFetchError` falls back from the database's text to the driver's and both can be blank. Joining with a space would then give a description that starts with a blank. The joining helper returns just the position when the text is empty, and just the text when the position is empty. A later fetch that fails without any text therefore reports at least its row, where the description is empty today.

The successful paths change very little. `toNumber` builds the position only when it is about to raise, and it already looks up the column name lazily for the same reason. A fetched row costs one integer increment. The value that is returned, the choice between `valueForNull` and an exception, and the setting of `eof` before a fetch error is raised all stay as they are in these lines. The connection's source is still passed to the exception as before.

Tests should pin down the numbers, since an off-by-one is the likeliest mistake. One case reads a table whose third row holds 'abc' and expects "(row 3, ordinal 1)" when that text is in the second column. Another does the same with NULL. A pair of values with 80 and 81 characters fixes the limit, and a value with a surrogate pair across the cut checks that the excerpt stays valid. It is worth running the mismatch cases on a connection that uses the Qt branch too, because the two branches of `fetch()` increase the counter separately.

@@ -4,7 +4,8 @@
  * once. A new set is therefore either on a row or at EOF. Field reads first check that the set is
  * open, is on a row and has the index in range. They then try a fast path on the SQLite storage
  * class and fall back to QVariant conversion. Each failure raises a DbException carrying the
- * connection's source.
+ * connection's source. A value that cannot be read or converted is reported with its row and
+ * ordinal, and a fetch that fails after the first one with the row that it was to read.
  */
 #include "Recordset.h"
 
@@ -33,6 +34,9 @@
     // QSqlField on every call, and the loads look fields up by name per row.
     QStringList names;
     bool eof = true;
+    // The rows fetched so far, which is also the number of the current row, counted from 1. It is
+    // kept for the error messages and stays at the last row once the set is at its end.
+    qint64 row = 0;
 };
 
 namespace {
@@ -42,19 +46,64 @@
     throw DbException(DbError { DbError::Unspecified, source, description });
 }
 
+// How much of a cell's text a message repeats; a whole memo would bury the position behind it.
+constexpr qsizetype QuotedLimit = 80;
+
+// The cell's text in quotes. Text over the limit is cut and followed by its full length, so that
+// the part shown is not taken for the whole value.
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuotedLimit)
+        return u"'%1'"_s.arg(text);
+    qsizetype length = QuotedLimit;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Both arguments go in at once: the cell's text may itself hold a "%2".
+    return u"'%1...' (%2 characters)"_s.arg(text.left(length), QString::number(text.size()));
+}
+
+// Where a value of the current row stands. The row counts from 1; the ordinal is the index that
+// callers pass, from 0, and tells apart two columns of the same name.
+QString cellPosition(const RecordsetPrivate &p, int index)
+{
+    return u"(row %1, ordinal %2)"_s.arg(p.row).arg(index);
+}
+
+// The row that a failed fetch was to read. The first fetch gets no position: its failure may
+// just as well concern the statement, so the database's own text is left alone.
+QString fetchPosition(const RecordsetPrivate &p)
+{
+    if (p.row == 0)
+        return QString();
+    return u"(row %1)"_s.arg(p.row + 1);
+}
+
+// The position follows the text, which therefore still starts as it does without one. Either
+// part may be empty.
+QString withPosition(const QString &text, const QString &position)
+{
+    if (text.isEmpty())
+        return position;
+    if (position.isEmpty())
+        return text;
+    return text + u' ' + position;
+}
+
 // On the Qt path a plain end of rows also arrives here, so only a real error type raises; the
-// database's text is preferred, and the driver's is used when it is blank.
-void raiseFetchError(const RecordsetPrivate &p)
+// database's text is preferred, and the driver's is used when it is blank. The caller gives the
+// position, since a failed fetch and a failed value stand at different rows.
+void raiseFetchError(const RecordsetPrivate &p, const QString &position)
 {
     if (p.isNative)
-        raise(p.connection->source, p.native.errorText());
+        raise(p.connection->source, withPosition(p.native.errorText(), position));
     const QSqlError error = p.query.lastError();
     if (error.type() == QSqlError::NoError)
         return;
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
-    raise(p.connection->source, text);
+    raise(p.connection->source, withPosition(text, position));
 }
 
 std::optional<qint32> fromWide(qint64 value)
@@ -163,14 +212,19 @@
         // set at its end.
         d->eof = result != SqliteStatement::Step::Row;
         if (result == SqliteStatement::Step::Error)
-            raiseFetchError(*d);
+            raiseFetchError(*d, fetchPosition(*d));
+        // Only a row that arrived is counted.
+        if (!d->eof)
+            ++d->row;
         return;
     }
     // A false from next() means either that the rows ran out or that the read failed;
     // raiseFetchError tells the two apart by the error type.
     d->eof = !d->query.next();
     if (d->eof)
-        raiseFetchError(*d);
+        raiseFetchError(*d, fetchPosition(*d));
+    else
+        ++d->row;
 }
 
 void Recordset::checkReadable(int index) const
@@ -253,7 +307,7 @@
     QVariant result = d->query.value(index);
     // A failed read comes back invalid; NULL comes back valid but null.
     if (!result.isValid())
-        raiseFetchError(*d);
+        raiseFetchError(*d, cellPosition(*d, index));
     return result;
 }
 
@@ -307,14 +361,16 @@
         if (valueForNull)
             return *valueForNull;
         raise(d->connection->source,
-            u"Type mismatch: column %1 is NULL, not a number."_s.arg(name()));
+            withPosition(u"Type mismatch: column %1 is NULL, not a number."_s.arg(name()),
+                cellPosition(*d, index)));
     }
     // A REAL 7.5 gives 8 through fromDouble; the text 'abc' fails both parses and raises.
     const std::optional<qint32> number = toInt32(v);
     if (!number)
         raise(d->connection->source,
-            u"Type mismatch: column %1 holds '%2', not a 32-bit number."_s.arg(
-                name(), v.toString()));
+            withPosition(u"Type mismatch: column %1 holds %2, not a 32-bit number."_s.arg(
+                             name(), quoted(v.toString())),
+                cellPosition(*d, index)));
     return *number;
 }
 
